Decoding a Wifi response is hard to check against the channel's layout. The backend info body is read at bare byte positions, a scan entry is unpacked in the middle of the loop over the results, and the position of the result count is a literal that nothing ties to the size or number of entries. Please restructure this so that scan entries and the info body can each be read and reviewed separately, with their field positions named, and an inconsistent scan layout stops the build. Decoded values, refusals and error texts must stay exactly as they are.

The weakness is one of structure, not of results. The present decoder gets its values right, but a reader has to reconstruct the message layout from arithmetic spread over a switch. The Scan case opens each entry inside its loop, and the BackendInfo case indexes the body with the plain numbers 1, 8, 12 and 13. Anyone comparing this with the channel's description has to carry those positions in their head.

The scan constants have a related problem. kScanEntrySize is written as 36 and kScanCountOffset as 1012, and the only link between them is a comment. Both follow from other facts: an entry is the SSID field plus two bytes, and the count sits directly after room for 28 entries. With the body at offset 4, that gives 4 + 28 * 36 = 1012. If someone changed one of these figures alone, the code would still compile and would read the wrong byte.

So I derive the values. The security byte comes after kSsidSize bytes, the RSSI byte comes after the security byte, and the entry size is one more than the RSSI offset, which gives 34, 35 and 36. The count offset becomes kBodyOffset plus kWifiScanResultsMax entries. Derivation alone could still move the wire layout silently, because a wrong SSID size would shift everything after it consistently. For that reason I also assert that the entry size is 36 and the count offset is 1012.

The info body gets named offsets too, but I keep them as explicit numbers. They cannot all be derived by adding field sizes: the BSSID fills body bytes 1 to 6 and the RSSI starts at 8, so byte 7 is skipped. A chain of sums would need an invented padding constant to express that. Four named positions and a comment about byte 7 are easier to compare with the layout description, which is the purpose here.

One detail deserves care. The count offset is measured from the start of the response, while the entry offsets are measured from the start of an entry and the info offsets from the start of the body. I considered giving them all one origin, but 1012 is the figure people know for the count, and entry offsets have to be relative because entries repeat. I therefore keep these origins and state each one beside its constants.

For the code itself, I move the unpacking of one entry into decode_scan_entry and the info body into decode_backend_info. Both return an optional and report failure through refuse, which is a template and so already suits functions with different result types. A bool result with an output parameter would also work, but it would add a second failure convention next to the one used here.

I leave the loop over the results in the switch. The number of results belongs to the whole response, and its refusal, "a scan response with N results", comes just before the loop. Once the entry work is elsewhere, the loop body is a call, a check and a push_back. Moving the loop as well would produce a third function that mostly forwards its arguments. Init is a single copy, so it stays where it is and only takes the shared kMacSize in place of the literal 6.

The entry decoder needs the index, although it does not need it to find any data. The two entry refusals name the result they concern, and those texts have to remain the same. The alternative is for the helper to return a bare reason and for the loop to add the prefix, but that would split one message across two places. Passing the index keeps each message whole and next to the check that produces it.

The order of checks within an entry must not change. An entry can be wrong in two ways at once, with no NUL in its 34-byte SSID field and a security byte out of range. Today the terminator is checked first, so that text is the one reported. The helper keeps the same order. It does run both checks before it fills in the WifiScanEntry, but that is not observable, because a failed entry is discarded in either version.

Take a scan response whose first entry holds the bytes of "lab", then a NUL, with security 2 and RSSI 45. The present lines find the NUL at position 3, assign "lab", and read security from entry[34] and RSSI from entry[35]. The new lines read the same bytes through kEntrySecurityOffset and kEntryRssiOffset and produce the same Wpa2 network with rssi 45. If the security byte is 9 instead, both versions return nothing and report "scan result 0 has unknown security 9".

For the info body, take state 1, RSSI bytes C4 FF FF FF at 8 to 11, and channel bytes 06 00 at 12 and 13. The present code assembles the RSSI as an unsigned 0xFFFFFFC4 and casts it to int32_t, which gives -60, and the channel comes out as 6. The helper has to keep that unsigned assembly before the signed cast. I carry over the comment that explains it, because a later simplification could easily lose the reason.

Partial results also need a thought. At present, a bad third entry leaves two networks in the local response, and the function then returns nothing, so the caller never receives them. This stays true: the loop returns std::nullopt as soon as an entry fails, after the helper has set the error text. The caller must not write its own text over it, so both call sites in the switch simply pass the failure on.

From outside, nothing should be noticeable. The command-line tool passes an error string to wifi_decode_response, while the fuzz harness calls it without one, and both forms keep working because the helpers hand the same pointer to refuse as the present code does. The new functions belong in the unnamed namespace with the other internals, so no declaration elsewhere has to follow. The overview comment at the top should mention the two decoders.

Tests for this should pin the edges that a slip in an offset would disturb. A response with 28 entries covers the last one, which starts at 4 + 27 * 36 = 976 and ends at 1011, just before the count. An entry that breaks both rules pins the order of the refusals. An info message with distinct values in every field, including a nonzero byte at body position 7, shows that each field comes from its own place. Existing decoder tests probably cover part of this already, and they should pass unchanged.

@@ -4,8 +4,9 @@
  * alone also fills in the SSID, passphrase and security, and the zero fill leaves the bytes after
  * each text as 0. A response's type and status are checked against their ranges before any cast.
  * The body, from byte 4, is then read by type: a MAC for Init, a bounded list of scan entries, or
- * the backend's state and signal. Each name lookup checks the index against its table's count and
- * returns a fallback text for values outside it.
+ * the backend's state and signal. A scan entry and the backend info each have a decoder of their
+ * own, which reads the fields at the named offsets below. Each name lookup checks the index against
+ * its table's count and returns a fallback text for values outside it.
  */
 #include "host/link/wifi_message.h"
 
@@ -23,10 +24,22 @@
 constexpr size_t kPassphraseOffset = 35;
 constexpr size_t kSecurityOffset = 99;
 constexpr size_t kBodyOffset = 4;
-// A scan entry is a 34-byte SSID field, then a security byte and an RSSI byte; the entry count
-// sits at 1012.
-constexpr size_t kScanEntrySize = 36;
-constexpr size_t kScanCountOffset = 1012;
+constexpr size_t kMacSize = 6;
+// A scan entry is a 34-byte SSID field, then a security byte and an RSSI byte. These offsets count
+// from the start of the entry.
+constexpr size_t kEntrySecurityOffset = kSsidSize;
+constexpr size_t kEntryRssiOffset = kEntrySecurityOffset + 1;
+constexpr size_t kScanEntrySize = kEntryRssiOffset + 1;
+// The entry count follows the room for the last entry; it counts from the start of the response.
+constexpr size_t kScanCountOffset = kBodyOffset + kWifiScanResultsMax * kScanEntrySize;
+// The device fixes both values, so a change that moves either one must not compile.
+static_assert(kScanEntrySize == 36);
+static_assert(kScanCountOffset == 1012);
+// The fields of a BackendInfo body, counted from the start of the body. Byte 7 is skipped.
+constexpr size_t kInfoStateOffset = 0;
+constexpr size_t kInfoBssidOffset = 1;
+constexpr size_t kInfoRssiOffset = 8;      // little-endian, 32 bits
+constexpr size_t kInfoChannelOffset = 12;  // little-endian, 16 bits
 
 // Indexed by the WifiStatus value, so the order must follow the enum. Because the array size is
 // fixed, a missing entry becomes an empty view, while an extra one fails to compile.
@@ -78,6 +91,45 @@
     return std::nullopt;
 }
 
+// Decodes the scan entry that starts at `entry`; `index` only names it in the error text.
+std::optional<WifiScanEntry> decode_scan_entry(const uint8_t* entry, size_t index, std::string* error) {
+    // The SSID is the bytes before the first NUL in its 34-byte field; a field with no NUL is
+    // refused rather than read past.
+    const void* end = std::memchr(entry, '\0', kSsidSize);
+    if (end == nullptr) {
+        return refuse<WifiScanEntry>(error, "scan result " + std::to_string(index) + " has no SSID terminator");
+    }
+    const uint8_t security = entry[kEntrySecurityOffset];
+    if (security >= kWifiSecurityCount) {
+        return refuse<WifiScanEntry>(error, "scan result " + std::to_string(index) + " has unknown security " +
+                                                std::to_string(security));
+    }
+    WifiScanEntry network;
+    network.ssid.assign(reinterpret_cast<const char*>(entry), static_cast<const uint8_t*>(end) - entry);
+    network.security = static_cast<WifiSecurity>(security);
+    network.rssi = entry[kEntryRssiOffset];
+    return network;
+}
+
+// Decodes the body of a BackendInfo message.
+std::optional<WifiBackendInfo> decode_backend_info(const uint8_t* body, std::string* error) {
+    const uint8_t state = body[kInfoStateOffset];
+    if (state >= kWifiBackendStateCount) {
+        return refuse<WifiBackendInfo>(error, "an info message with unknown state " + std::to_string(state));
+    }
+    WifiBackendInfo info;
+    info.state = static_cast<WifiBackendState>(state);
+    std::memcpy(info.bssid.data(), body + kInfoBssidOffset, kMacSize);
+    // The RSSI is assembled unsigned and then cast to int32_t so a negative value survives: bytes
+    // C4 FF FF FF give -60.
+    const uint8_t* rssi = body + kInfoRssiOffset;
+    info.rssi = static_cast<int32_t>(static_cast<uint32_t>(rssi[0]) | (uint32_t{rssi[1]} << 8) |
+                                     (uint32_t{rssi[2]} << 16) | (uint32_t{rssi[3]} << 24));
+    const uint8_t* channel = body + kInfoChannelOffset;
+    info.channel = static_cast<uint16_t>(channel[0] | (channel[1] << 8));
+    return info;
+}
+
 }  // namespace
 
 std::vector<uint8_t> wifi_encode_init() {
@@ -135,7 +187,7 @@
     const uint8_t* body = payload.data() + kBodyOffset;
     switch (response.type) {
         case WifiRequestType::Init:
-            std::memcpy(response.mac.data(), body, 6);
+            std::memcpy(response.mac.data(), body, kMacSize);
             break;
         case WifiRequestType::Scan: {
             // The count is bounded before the loop reads any entry.
@@ -144,40 +196,20 @@
                 return refuse<WifiResponse>(error, "a scan response with " + std::to_string(count) + " results");
             }
             for (uint8_t i = 0; i < count; ++i) {
-                const uint8_t* entry = body + i * kScanEntrySize;
-                // The SSID is the bytes before the first NUL in its 34-byte field; a field with no
-                // NUL is refused rather than read past.
-                const void* end = std::memchr(entry, '\0', kSsidSize);
-                if (end == nullptr) {
-                    return refuse<WifiResponse>(error, "scan result " + std::to_string(i) + " has no SSID terminator");
+                auto network = decode_scan_entry(body + i * kScanEntrySize, i, error);
+                if (!network) {
+                    return std::nullopt;
                 }
-                WifiScanEntry network;
-                network.ssid.assign(reinterpret_cast<const char*>(entry), static_cast<const uint8_t*>(end) - entry);
-                const uint8_t security = entry[kSsidSize];
-                if (security >= kWifiSecurityCount) {
-                    return refuse<WifiResponse>(error, "scan result " + std::to_string(i) + " has unknown security " +
-                                                           std::to_string(security));
-                }
-                network.security = static_cast<WifiSecurity>(security);
-                network.rssi = entry[kSsidSize + 1];
-                response.networks.push_back(std::move(network));
+                response.networks.push_back(std::move(*network));
             }
             break;
         }
-        // Body layout: state at byte 0, BSSID at 1-6, RSSI as a little-endian 32-bit value at
-        // 8-11, and the channel as a little-endian 16-bit value at 12-13.
         case WifiRequestType::BackendInfo: {
-            if (body[0] >= kWifiBackendStateCount) {
-                return refuse<WifiResponse>(error, "an info message with unknown state " + std::to_string(body[0]));
+            const auto info = decode_backend_info(body, error);
+            if (!info) {
+                return std::nullopt;
             }
-            response.info.state = static_cast<WifiBackendState>(body[0]);
-            std::memcpy(response.info.bssid.data(), body + 1, 6);
-            const uint8_t* rssi = body + 8;
-            // The RSSI is assembled unsigned and then cast to int32_t so a negative value
-            // survives: bytes C4 FF FF FF give -60.
-            response.info.rssi = static_cast<int32_t>(static_cast<uint32_t>(rssi[0]) | (uint32_t{rssi[1]} << 8) |
-                                                      (uint32_t{rssi[2]} << 16) | (uint32_t{rssi[3]} << 24));
-            response.info.channel = static_cast<uint16_t>(body[12] | (body[13] << 8));
+            response.info = *info;
             break;
         }
         // Connect and Disconnect responses carry only their type and status.
